The one-at-a-time table gives times per photo kind, but never says whether a thumbnail came from the shared cache, the file's EXIF thumbnail or a full decode. Its second column claims the shared cache unchecked. Report the origins per kind for both requests, and give that column a heading that holds for any origin.

For each kind, the loop asks for a photo's thumbnail twice against a cache of its own, then times Qt's scaled decode. Both calls to LibraryThumbnailProvider::thumbnail leave out the optional source argument, so the row shows only averages. A reader has to assume that "plain" was decoded and that "EXIF thumbnail 320 x 240" used the embedded picture. The heading goes further and labels the second column "from the shared cache". As the provider describes itself, only a decoded photo is kept in that cache. A photo served from its EXIF thumbnail is therefore probably served from EXIF again on the second request.

The provider already reports the origin through its Source enum, so I pass a variable for each request and count the results by enum value. Inferring the origin from the time would be guesswork, and inspecting the cache folder would only show what was stored, not what answered. Both variables are declared before the timer restarts, and the counting happens after the elapsed time is added, so the measured spans still cover just the calls. I rename the second column to "asked for again", which is true whatever answers.

Take three photos of the 320 x 240 kind. Today the row prints three averages and the made / Qt ratio, with nothing about origin. With the counts, and if EXIF serves both requests, the two lines below the row read "made: 0 from the shared cache, 3 from the EXIF thumbnail, 0 decoded" and the same figures after "again:". For three plain photos I expect 3 decoded on the first request and 3 from the shared cache on the second.

The first request still returns 1 when its image is null. The second result is still not checked, but a request that reports Source::none adds to none of the printed counts, so the "again" line then adds up to fewer photos than the "made" line. The timing rows keep their format, and the counts do not feed into the exit status. A check of the output should pin down that each kind gets both lines and that the "made" counts add up to the photos measured.

@@ -309,7 +309,7 @@
     }
 
     // One thumbnail at a time, by kind, made (in a cache of its own) against Qt's scaled decode.
-    std::printf("one at a time on this thread, ms a photo (made here | from the shared cache | Qt's scaled decode):\n");
+    std::printf("one at a time on this thread, ms a photo (made here | asked for again | Qt's scaled decode):\n");
     const char *kindNames[] = {"plain", "progressive", "EXIF thumbnail 320 x 240", "EXIF thumbnail 160 x 120"};
     for (int kind = 0; kind < 4; ++kind) {
         const SharedThumbnails own(dir.filePath(QStringLiteral("cache/own-%1").arg(kind)));
@@ -323,14 +323,20 @@
             return PhotoLibraryModel::thumbnailSource(*found).mid(16);
         };
         double made = 0, kept = 0, qt = 0;
+        // How many thumbnails of each request came from where, by Source.
+        using Source = LibraryThumbnailProvider::Source;
+        int madeFrom[4] = {}, keptFrom[4] = {};
         for (const QString &path : std::as_const(paths)) {
+            Source first = Source::none, again = Source::none;
             t.restart();
-            if (LibraryThumbnailProvider::thumbnail(idOf(path), cell, own).image.isNull())
+            if (LibraryThumbnailProvider::thumbnail(idOf(path), cell, own, {}, &first).image.isNull())
                 return 1;
             made += t.nsecsElapsed() / 1e6;
             t.restart();
-            (void)LibraryThumbnailProvider::thumbnail(idOf(path), cell, own);
+            (void)LibraryThumbnailProvider::thumbnail(idOf(path), cell, own, {}, &again);
             kept += t.nsecsElapsed() / 1e6;
+            ++madeFrom[int(first)];
+            ++keptFrom[int(again)];
             t.restart();
             QImageReader reader(path);
             reader.setAutoTransform(true);
@@ -341,6 +347,12 @@
         const double n = std::max<qsizetype>(1, paths.size());
         std::printf("  %-26s %7.2f | %6.2f | %6.2f   (made / Qt %.2f)\n", kindNames[kind], made / n, kept / n, qt / n,
                     made / std::max(1e-6, qt));
+        const auto printOrigins = [](const char *request, const int *from) {
+            std::printf("      %s: %d from the shared cache, %d from the EXIF thumbnail, %d decoded\n", request,
+                        from[int(Source::sharedCache)], from[int(Source::exifThumbnail)], from[int(Source::decoded)]);
+        };
+        printOrigins("made", madeFrom);
+        printOrigins("again", keptFrom);
     }
     std::printf("threads: %d\n", QThread::idealThreadCount());
     return allMet ? 0 : 2;
